The editor refuses to orient or delete a pattern's own vorn when the pointer has its path point selected. When the same vorn is selected as the pattern's own object instead, a Control press and the Delete key post ordinary object events. Both should be refused with the existing own-vorn error messages, so the player is told why nothing can happen.

The pattern's own vorn can be under the pointer in two forms: as the first entry of `pathPoints`, and as `ownObject`, which is always the first entry of `objects`. The hover lists are stepped through with the wheel, so the player can probably move the selection from the first path point to the object behind it. After that step `currentPathPoint` is null and `currentObject` is `ownObject`.

Both handlers recognise only the first form. In the Control branch, the `CannotOrientOwnVorn` message sits inside the path point case, behind the test for index 0. The object case asks only `HasFacingKind(currentObject)`, and the own object is created as a friend, a kind that presumably has a facing. In `HandleDeleteKey`, `CannotDeleteOwnVorn` likewise depends on `FindPathPoint(currentPathPoint) == 0`, and any non-null `currentObject` leads to `kEventDeletePatternObject`. Whether the command side later ignores such an event still has to be checked, but even then the player would get no explanation.

I could add a comparison with `ownObject` to each object case, but then every handler would hold two refusals with the same message. I prefer one file-local predicate, `IsOwnVorn`, which takes the pattern, the current path point and the current object, and one refusal at the top of each chain. When a path point is given, the predicate looks only at that point, because both handlers already give path points priority over objects. A later path point therefore still gets its own event, even if `currentObject` also happens to be set. The `freeHover` condition stays at both call sites, so the new refusal does not apply while the pointer is on a ring. No new message key is needed, since the two existing texts already describe these refusals.

Take `freeHover` true, `currentPathPoint` null and `currentObject` equal to `ownObject`. Today Delete posts `kEventDeletePatternObject` and returns true; with the predicate it shows `CannotDeleteOwnVorn`, posts no event and still returns true. A Control press in the same state today posts `kEventControlPickVorn`, assuming the friend kind has a facing; afterwards it shows `CannotOrientOwnVorn` and returns true. With a path point at index 2, the predicate is false, so Control still posts `kEventControlPickPathPoint` with value 2 and Delete still posts `kEventDeletePathPoint`. A point that the pattern no longer holds gives -1 from `FindPathPoint`, which is not 0, so it is treated as it is now.

Tests should cover Control and Delete for both forms of the own vorn, checking that the error appears, the input is consumed and no event is queued. They should also check that another friend in the pattern still produces `kEventControlPickVorn` and `kEventDeletePatternObject`, so that the refusal depends on the object's identity and not on its kind. The comment above `HandleDeleteKey` mentions only the first path point, so it has to describe both forms.

@@ -26,6 +26,12 @@
 // Null-safe: a missing object counts as having no facing, and otherwise the answer comes from the
 // kind table, not from the object itself.
 bool HasFacingKind(const PatternObject* object) { return object != nullptr && PatternKindInfo(object->kind).facing; }
+// The pattern's own vorn can be under the pointer as the first path point or as the own object. A
+// path point outranks an object, so the object only counts when there is no path point.
+bool IsOwnVorn(const Pattern& pattern, const PathPoint* point, const PatternObject* object) {
+    if (point != nullptr) return pattern.FindPathPoint(point) == 0;
+    return object != nullptr && object == pattern.ownObject;
+}
 
 // Linear search by pointer identity; returns -1 when the element is absent, including when it is
 // null and the list holds no null entry.
@@ -316,14 +322,14 @@
     const Action* action = currentAction != nullptr ? currentAction : ringAction;
     const PathPoint* actionPoint = currentAction != nullptr ? currentActionPoint : ringActionPoint;
     if (Held(win::kKeyControl)) {
+        // The own vorn cannot be oriented, whether its path point or its object is selected.
+        if (freeHover && IsOwnVorn(*pattern, currentPathPoint, currentObject)) {
+            ShowEditorError("CannotOrientOwnVorn");
+            return true;
+        }
         if (freeHover && currentPathPoint != nullptr) {
-            const int32_t index = pattern->FindPathPoint(currentPathPoint);
-            // Index 0 is the pattern's own vorn, which cannot be oriented.
-            if (index == 0) {
-                ShowEditorError("CannotOrientOwnVorn");
-                return true;
-            }
-            if (Event* event = PostPoint(kEventControlPickPathPoint, p)) event->value = index;
+            if (Event* event = PostPoint(kEventControlPickPathPoint, p))
+                event->value = pattern->FindPathPoint(currentPathPoint);
         } else if (freeHover && HasFacingKind(currentObject)) {
             PostObjectEvent(kEventControlPickVorn, *currentObject, p);
         }
@@ -414,15 +420,15 @@
     return true;
 }
 
-// Deletion follows the same order as picking. The first path point is refused with an error, but
-// the key is still consumed.
+// Deletion follows the same order as picking. The own vorn, as first path point or as own object,
+// is refused with an error, but the key is still consumed.
 bool PatternWindow::HandleDeleteKey() {
+    if (freeHover && IsOwnVorn(*pattern, currentPathPoint, currentObject)) {
+        ShowEditorError("CannotDeleteOwnVorn");
+        return true;
+    }
     if (freeHover && currentPathPoint != nullptr) {
-        if (pattern->FindPathPoint(currentPathPoint) == 0) {
-            ShowEditorError("CannotDeleteOwnVorn");
-        } else {
-            PostEvent(kEventDeletePathPoint);
-        }
+        PostEvent(kEventDeletePathPoint);
         return true;
     }
     if (freeHover && currentObject != nullptr) {
